The stepping tests never check the limits of the record budget in mesh_advance_slice. Add coverage showing that budgets of 0 and 33 are refused with the documented message and leave the walk at its start, and that a budget of 32 stops a longer program after exactly 32 records and finishes it on the next call. Hosts rely on these limits to split long walks safely.

mesh_advance_slice takes a uint32_t recordBudget, and the engine has a fixed message for a bad one, "Slice limit must be 1..32 records". So 0 and 33 are the nearest refused values, and 32 is the largest accepted one. The walk that fails part way already has a program long enough to exercise that upper limit: 36 records, one full batch of 32 and four more. It calls mesh_advance, though, which has no budget argument, so that setup says nothing about slices. If the upper bound slipped by one, or 0 came to mean "no limit", the failing-walk test would still pass.

The new test needs a program longer than 32 records, otherwise a budget of 32 reaches the target in one call and looks the same as no budget at all. I could write a second loop with the same box, cutter and moves, but two copies of that geometry would drift apart. Instead I move the setup into a helper, slotRecords, which follows the pattern of a helper that takes the engine and the program vector. The failing-walk test then calls it and keeps its own program vector. Its stock, cutter, records and starting cursor are the same as before, so its expectations about index 32 and cursor 32 still rest on the same input.

For the refused budgets I loop over 0 and 33 with target 36 and expect a return of 0 and the message text after each call. The entry points empty the error text first, so the text checked after the second call cannot be left over from the first. After the loop, recordIndex must be 0 and cursor must be 0.0. That matters because a check placed after some sweeping would still return 0 but would have moved the walk.

The accepted limit follows on the same engine without setting the program again, which also shows that a refusal does not block later slices. Record i covers the parameters from i to i + 1, so a budget of 32 towards target 36 must report reached 32.0 with done 0. The second call has four records left, fewer than its budget, and must report 36.0 with done 1. With the present lines, neither a budget of 33 nor a full slice of 32 over these 36 records is tried. With the new ones, 33 must return 0, and the two slices must give 32.0 and then 36.0.

One detail in the helper needs care: a failed ASSERT inside it leaves only the helper, so the calling test carries on with a half-built engine. In that case its own checks should probably fail as well, and the first failure still names the setup step. I leave the removed volume out of the new test, because the budget limits do not depend on it. No engine code has to change, since the message and its range already state the behaviour that the test pins down.

@@ -43,6 +43,18 @@
     // 0..1, 1..2 and 2..3 without gaps and the cursor can be read as a position in the program.
     program = {move({2, 5, 8}, {12, 5, 8}, 1, 0, 1), move({12, 5, 8}, {22, 5, 8}, 1, 1, 2),
                move({22, 5, 8}, {32, 5, 8}, 1, 2, 3)};
+    ASSERT_EQ(mesh_set_program(e, program.data(), program.size(), 0), 1);
+}
+
+// Thirty-six slots side by side: one full batch of 32 records and four more.
+void slotRecords(Engine& e, std::vector<MeshMotionRecord>& program)
+{
+    ASSERT_EQ(setBox(e, box(0, 0, 0, 40, 40, 10)), 1);
+    ASSERT_EQ(mesh_define_cutter(e, 1, 0, 1, 20), 1);
+    // Each record spans one unit from its own index, so index and cursor must show the same number
+    // wherever a walk stops between records.
+    for (int i = 0; i < 36; ++i)
+        program.push_back(move({1.0 + i, 2, 9}, {1.0 + i, 38, 9}, 1, i, i + 1));
     ASSERT_EQ(mesh_set_program(e, program.data(), program.size(), 0), 1);
 }
 
@@ -191,18 +203,33 @@
     EXPECT_EQ(reached, 3.0);
 }
 
+TEST(MeshStepping, SliceBudgetLimits)
+{
+    Engine e;
+    std::vector<MeshMotionRecord> program;
+    slotRecords(e, program);
+    for (const uint32_t budget : {0u, 33u}) {
+        EXPECT_EQ(mesh_advance_slice(e, 36, budget, nullptr, nullptr, nullptr), 0) << budget;
+        EXPECT_STREQ(mesh_error(e), "Slice limit must be 1..32 records");
+    }
+    // The refused calls did not move the walk.
+    EXPECT_EQ(e.e->recordIndex, 0u);
+    EXPECT_EQ(e.e->cursor, 0.0);
+    // The largest budget stops after 32 of the 36 records; the next call has four left.
+    const Slice a = slice(e, 36, 32);
+    EXPECT_EQ(a.reached, 32.0);
+    EXPECT_EQ(a.done, 0);
+    const Slice b = slice(e, 36, 32);
+    EXPECT_EQ(b.reached, 36.0);
+    EXPECT_EQ(b.done, 1);
+}
+
 // A walk that fails after a full batch was subtracted resumes exactly after that batch.
 TEST(MeshStepping, FailedWalkKeepsIndexAndCursorTogether)
 {
     Engine e;
-    ASSERT_EQ(setBox(e, box(0, 0, 0, 40, 40, 10)), 1);
-    ASSERT_EQ(mesh_define_cutter(e, 1, 0, 1, 20), 1);
     std::vector<MeshMotionRecord> program;
-    // 36 records make one full batch of 32 and four more. Each spans one unit from its own index,
-    // so index and cursor must show the same number wherever the walk stops.
-    for (int i = 0; i < 36; ++i)
-        program.push_back(move({1.0 + i, 2, 9}, {1.0 + i, 38, 9}, 1, i, i + 1));
-    ASSERT_EQ(mesh_set_program(e, program.data(), program.size(), 0), 1);
+    slotRecords(e, program);
     // A record the program check would refuse, placed behind it: the sweep fails on its axis.
     e.e->program[33].axis[2] = 0;
     EXPECT_EQ(mesh_advance(e, 36, nullptr), 0);
